The tests of the reader's side of a growing file can pass while the reader is wrong. The check that a reader ahead of the transfer waits also holds if its thread has not started yet, and a wait for the size is not reliably exercised. A read that ends in an error after the last byte looks like a normal end, and some reads are judged by their count alone. Make these tests catch such faults, and also check that completion, failure and cancelling each end a wait for bytes or for the size with the right answer.

The weak point is the test of a reader that is ahead of the transfer. It starts a `std::thread` that stores the result of `growing.read(2500, ...)` in an atomic initialised to -2, lands 2000 bytes, and then expects the atomic to be -2 still. That expectation holds when the reader waits, but it holds just as well when the thread has not been scheduled yet.

Take a faulty `read` that returns 0 at once when position 2500 lies past the bytes written. If the new thread has not reached the call by the time 2000 bytes are in the file, the atomic still holds -2 and the check passes. The later expectation of 100 can pass too, because the call then starts after the 3000 bytes have landed. The test would therefore detect this fault only on some runs.

The size has a similar problem. `size = growing.size()` runs on the reader thread only after `read` has returned, which needs bytes beyond position 2500. By then the transfer has probably ended, so `size()` most likely answers without waiting. The comment above the test says that the reader waits for the size as well, yet whether that happens depends on timing.

The second half of the test also depends on scheduling. It calls `abandoned.cancel()` directly after the `waiting` thread is created, so the cancel can come before the read begins. In that order the test shows only that a read after a cancel returns -1. It does not show that a cancel wakes a read that is already blocked, which is the harder part to get right with a condition variable.

I want one small helper that covers all of these waits. `ReaderCall` runs a function on its own thread through `std::async` with `std::launch::async`, and its constructor returns only after that thread has signalled through a promise that it is running. Its `waits()` gives the call 20 milliseconds to return and reports whether it is still pending, and `result()` blocks for the returned value.

The promise is moved into the function that runs on the thread, so it does not stay in the constructor. If the thread held a reference to a local promise, the constructor could return and destroy that promise while `set_value()` was still finishing on the other thread. Moving it gives the thread its own object, and the shared state lives as long as either side needs it.

I considered a plain sleep before the existing -2 check. It would make the fault more likely to show, but it would have to be repeated for every wait, and it says nothing about whether the thread has started. A hook in `GrowingFile` that reports a blocked reader would be exact, but it would change production code for the sake of a test, and the future gives enough certainty without it.

A timed check must not make the tests unreliable. The thread signals just before it makes the call, so a very slow machine could still delay the call past the 20 milliseconds. In that case `waits()` returns true and a fault may be missed on that run. The opposite error cannot occur: a call that really waits never makes the future ready early, so correct code does not fail this check.

With the helper, the read at position 2500 is checked twice while it is pending: once before any body has begun, and once after 2000 bytes have landed. The faulty `read` from my example makes the future ready with 0, so the first `waits()` returns false, unless the thread is held up for the whole 20 milliseconds. After 3000 bytes and a complete transfer the expected count remains 100, and the 100 bytes in the buffer must now equal `blockAt(2500, 100)`. The size of 3000 is still checked, after the read has returned.

The ways in which a wait can end deserve a table. The cases are a complete transfer, a failure and a cancel, each after 2000 bytes, and a failure and a cancel before any body begins. `HttpBodyTap` says that `transferEnded` is called whether a body began or not, so a failure without `bodyStarted` is a legitimate sequence. Each case runs once with a waiting `read` and once with a waiting `size()`.

The read in that table asks for one byte at the position where the landed bytes stop, which is 2000 with a body and 0 without one. Completion must turn that wait into 0, while failure and cancel must turn it into -1. `size()` must give 2000 on completion and -1 otherwise, because the length is passed as -1 and nothing was announced. The cancel before a body with a read at 0 is exactly the case of the present `abandoned` object, so that check is kept.

I run the read and the size in separate passes, each with its own `GrowingFile`, because the class is documented for one reader on another thread. Two calls blocked on the same object would test a use that it does not promise. The `ReaderCall` is declared after the `GrowingFile` in each scope, so it is destroyed first, and its future joins the thread while the object still exists.

Two other checks accept wrong outcomes. `readAll` returns what it has collected as soon as `read <= 0`, so an error and the end of the body look alike. If 10000 bytes arrive correctly and the next call returns -1, the caller gets 10000 correct bytes and its comparison passes. Expecting `read` to be 0 at that point exposes the error. This is safe as long as `readAll` is used only on complete bodies, which I still have to check at its call sites.

In the test of how a transfer ends, the read at position 10 is compared only with the count 1, or with -1 when cancelled. A `read` that returned 1 but left a wrong value in `byte` would pass. I compare `byte` with `blockAt(10, 1).at(0)` when the reading was not cancelled, since a call that returns -1 delivers no byte. None of this asks for new behaviour from `GrowingFile`: the expected values follow from its documented contract, and the tests only become able to notice when it is broken.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,37 @@
         block[i] = char((offset + i) % 251);
     return block;
 }
+
+// One call of the reader's, on a thread of its own. The thread runs by the time the
+// constructor returns.
+class ReaderCall {
+public:
+    explicit ReaderCall(std::function<qint64()> call)
+    {
+        std::promise<void> begun;
+        std::future<void> running = begun.get_future();
+        // The thread owns the promise: this constructor may return while it is still being set.
+        result_ = std::async(std::launch::async,
+                             [work = std::move(call), started = std::move(begun)]() mutable {
+                                 started.set_value();
+                                 return work();
+                             });
+        running.wait();
+    }
+
+    // True when the call has not returned after a moment. A slow machine may hide a call that
+    // returns too early, but never fails one that waits.
+    bool waits() const
+    {
+        return result_.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+    }
+
+    // What the call returned, once it does. To be asked once.
+    qint64 result() { return result_.get(); }
+
+private:
+    std::future<qint64> result_;
+};
 
 class GrowingFileTest : public ::testing::Test {
 protected:
@@ -49,8 +82,11 @@
         QByteArray buffer(qsizetype(size), '\0');
         for (;;) {
             const qint64 read = growing.read(position + got.size(), buffer.data(), size);
-            if (read <= 0)
+            if (read <= 0) {
+                // The end of the body, not an error behind its last byte.
+                EXPECT_EQ(read, 0);
                 return got;
+            }
             got.append(buffer.constData(), qsizetype(read));
         }
     }
@@ -140,38 +176,69 @@
         EXPECT_EQ(growing.readAsStored(), c.readAsStored);
         // What arrived before a failure still reads, unless the reading was cancelled.
         EXPECT_EQ(growing.read(10, &byte, 1), c.cancelled ? -1 : 1);
-    }
-}
-
-// A reader ahead of the transfer waits for the bytes, and for the size, until they come; a
-// cancel ends every wait.
+        if (!c.cancelled) {
+            EXPECT_EQ(byte, blockAt(10, 1).at(0));
+        }
+    }
+}
+
+// A reader ahead of the transfer waits for the bytes until they come, and gets the right ones.
 TEST_F(GrowingFileTest, AReaderAheadWaitsForTheBytes)
 {
     GrowingFile growing;
-    std::atomic<qint64> read = -2;
-    std::atomic<qint64> size = -2;
-    std::thread reader([&] {
-        char buffer[100];
-        read = growing.read(2500, buffer, sizeof buffer);
-        size = growing.size();
-    });
+    QByteArray buffer(100, '\0');
+    ReaderCall read([&] { return growing.read(2500, buffer.data(), buffer.size()); });
+    EXPECT_TRUE(read.waits()); // no body yet
     growing.bodyStarted(file_.handle(), -1);
     land(growing, 2000);
-    EXPECT_EQ(read, -2); // 2000 bytes are not enough
+    EXPECT_TRUE(read.waits()); // 2000 bytes are not enough
     land(growing, 3000);
     growing.transferEnded(true);
-    reader.join();
-    EXPECT_EQ(read, 100);
-    EXPECT_EQ(size, 3000);
-
-    GrowingFile abandoned;
-    std::thread waiting([&] {
-        char byte = 0;
-        read = abandoned.read(0, &byte, 1);
-    });
-    abandoned.cancel();
-    waiting.join();
-    EXPECT_EQ(read, -1);
+    EXPECT_EQ(read.result(), 100);
+    EXPECT_EQ(buffer, blockAt(2500, 100));
+    EXPECT_EQ(growing.size(), 3000);
+}
+
+// A reader waiting for the next byte, or for a size nobody announced, is woken with the right
+// answer by each way the wait can end.
+TEST_F(GrowingFileTest, AWaitEndsWithTheTransferOrACancel)
+{
+    const struct {
+        const char* name;
+        qint64 landed; // 0: no body begins
+        bool complete;
+        bool cancelled; // instead of the transfer's end
+        qint64 readAtEnd;
+        qint64 size;
+    } cases[] = {
+        {"complete", 2000, true, false, 0, 2000},
+        {"failed", 2000, false, false, -1, -1},
+        {"failed before a body", 0, false, false, -1, -1},
+        {"cancelled", 2000, false, true, -1, -1},
+        {"cancelled before a body", 0, false, true, -1, -1},
+    };
+    for (const auto& c : cases) {
+        for (const bool asksSize : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(asksSize ? "waiting for the size" : "waiting for a byte");
+            restart();
+            GrowingFile growing;
+            ReaderCall call([&] {
+                char byte = 0;
+                return asksSize ? growing.size() : growing.read(c.landed, &byte, 1);
+            });
+            if (c.landed > 0) {
+                growing.bodyStarted(file_.handle(), -1);
+                land(growing, c.landed);
+            }
+            EXPECT_TRUE(call.waits());
+            if (c.cancelled)
+                growing.cancel();
+            else
+                growing.transferEnded(c.complete);
+            EXPECT_EQ(call.result(), asksSize ? c.size : c.readAtEnd);
+        }
+    }
 }
 
 } // namespace
